When the data folder or store file cannot be written, the program runs from an empty store in memory. An existing store file that can still be read is ignored. Markdown markers, editor font and highlight colour then fall back to the defaults, and the finished walkthrough counts as not done, on every such run.

Such a run should start with the settings the store file holds. The log-in is not taken over, and a store file that is a symbolic link is still not read. If existing settings cannot be used, standard error should say why, and the program should start with the defaults.

When something prevents writing the store, `openStoreFile` records the reason in `file.inMemoryBecause` and then replaces `file.opened` with the result of `SqliteStore::openInMemory()`. That is the whole fallback. The store in memory has its tables but no rows, and nothing looks at the file on disk again, even though "cannot be written" often still means "can be read": a read-only mount, a full disk, or a folder that belongs to somebody else.

The effect on settings follows from how the rest of the program uses the store. `AppConfig::fetchOrCreate` inserts an object with the default markers when its fetch finds none, so an empty store in memory silently means default settings. Suppose the file holds one settings row with `strong_` set to `__` and `startupWalkthroughDone` set to true. Today the run has no row, so it writes bold with `**` and treats the walkthrough as not done. The same happens at the next start, because nothing could be saved. With the new lines that row is inserted into the store in memory before anybody fetches, so the run sees `__` and a finished walkthrough.

I keep the fallback itself as it is. `file.opened` still holds the store in memory and `inMemoryBecause` still gives the same reason, so whoever shows that text to the author gets the same words. What I add is one step after the store in memory exists: `carrySettings` reads the settings rows from the file and commits them to the new store.

The awkward part is reading the file. `SqliteStore::open` creates a missing file, makes it owner-only and sets up tables, so it needs write access, and write access is exactly what is missing here. I could open the file through the SQLite C API in read-only mode, but then this code would have to repeat table and column names that belong to `SqliteStore`. A read-only connection can also fail on a database in WAL mode when its folder does not allow the side files to be made.

So I copy the file to a temporary folder and open the copy with `SqliteStore::open`. The table layout stays in one class, any setting up of tables happens on the copy, and the file on disk is not touched. The cost is copying a small database, and only on a run that has already fallen back to memory. An ordinary start never enters this branch.

The copy has to include what SQLite may have left beside the file. If an earlier run ended abruptly, a `-wal` file can hold committed changes, and a `-journal` file can be needed to roll back a half-finished one. Both are copied under matching names when they exist, since SQLite finds them by name. If one exists but cannot be copied, I treat the whole read as failed, because opening the database without it could give stale or inconsistent rows.

`QFile::copy` also copies permissions, and a read-only source is one of the situations this serves. `copyWritable` therefore gives each copy owner read and write access explicitly. `QTemporaryDir` creates its folder for the owner alone and deletes it when it goes out of scope. In `settingsInFile` the folder is declared before the opened store, so the store is closed first and the folder goes afterwards.

I give `QTemporaryDir` a full template instead of relying on its default one. The default is built from the application name, and `openStoreFile` may run on another thread while the program starts. Building the template from `PersistentContainer::name` and `QDir::tempPath()` avoids reading application state that the main thread may be setting up at that moment.

Only settings are carried, not accounts, and the destructor is the reason. For a store in memory it removes the keyring entry of every account the store holds, on the assumption that nobody could find those entries later. That holds for an account made during the run. It would be wrong for an account taken from the file: its row would still be on disk, but its session would be deleted when the program ends. I extend the comment there so that the assumption is written down next to the code that relies on it.

Two kinds of file must be left alone. The first is a symbolic link: `makePrivateFile` is documented to refuse them, and a link that cannot be opened as the store should not supply settings by another route. `carrySettings` checks `isSymLink()` before `isFile()`, because `isFile()` follows links. The second is the case where no data folder is known. The directory is then empty and the file name is relative, so it could match some unrelated `Scrivo.sqlite` in the current folder. The call is therefore skipped when `directory` is empty.

A missing file is not a failure. On a first start with an unwritable folder there is nothing to carry, so the function returns quietly, and it does the same when the file has no settings rows. A file that exists but cannot be used is different, because the author would see defaults with no explanation. `saySettingsNotCarried` writes one line to standard error with the file name and the reason, in the manner of the existing message about the Secret Service. It does not change the result: the run continues with an empty store in memory, as it does now.

If `openInMemory()` itself fails, `file.opened` holds a `PlatformError`. I use `std::get_if` to reach the store, so nothing is carried in that case and the error is passed on as before. The commit into memory is all or nothing, so a failure there cannot leave half of the settings behind; it is reported by the same message. The rows go in as `insertedAppConfigs`, in the order they were read. The row ids should not matter for inserts, since the context also inserts new objects that have no id yet, though that is worth confirming in `commit`.

One limit I accept is that a plain file copy takes no SQLite lock. Another process that can write the same file could change it during the copy. That is unlikely when this process finds the place unwritable, and waiting on locks would need a connection to the original file, which brings back the read-only trouble described above.

A test should store non-default settings and an account, force the fallback, and check that `inMemoryBecause()` is set, that the settings match the stored ones, and that `fetchAccounts()` is empty. How to force it needs care, because `makePrivateFolder` may repair permissions on a folder the test owns, so a plain permission change may not be enough. A second test can replace the store file with a symbolic link to a valid store and expect no carried settings. A third can check that the bytes of the original file are the same after the run, and a fourth that a missing file produces no message about settings.

@@ -6,10 +6,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -67,6 +70,14 @@
     std::fflush(stderr);
 }
 
+void saySettingsNotCarried(const QString &fileName, const std::string &reason)
+{
+    const std::string text = "Scrivo: the settings in " + fileName.toStdString() + " cannot be used (" + reason
+        + "); this run starts with the default ones.\n";
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+}
+
 // A store file that cannot be opened for writing (as against a damaged one).
 bool cannotBeWritten(const PlatformError &error)
 {
@@ -82,6 +93,75 @@
     default:
         return false;
     }
+}
+
+// Copies one file. The copy can be written by its owner, whatever the
+// permissions of the source, which QFile::copy() would keep.
+std::optional<PlatformError> copyWritable(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        return PlatformError{"file", 0, source.errorString().toStdString()};
+    QFile copied(to);
+    if (!copied.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return PlatformError{"file", 0, copied.errorString().toStdString()};
+    return std::nullopt;
+}
+
+// The settings in a store file that can be read but not written. SqliteStore
+// needs to write, so it opens a copy, in an owner-only folder that is removed
+// when this returns; the file itself is left as it is.
+std::variant<std::vector<AppConfigRow>, PlatformError> settingsInFile(const QString &fileName)
+{
+    // The template is given in full: the default one reads the application's
+    // name, and this may run on another thread while the program starts.
+    const QTemporaryDir folder(
+        QDir(QDir::tempPath()).filePath(QString::fromLatin1(PersistentContainer::name) + "-XXXXXX"));
+    if (!folder.isValid())
+        return PlatformError{"file", 0, folder.errorString().toStdString()};
+
+    const QString copyName = QDir(folder.path()).filePath(QStringLiteral("settings.sqlite"));
+    if (auto error = copyWritable(fileName, copyName))
+        return std::move(*error);
+    // What a run that ended abruptly may have left beside the file: SQLite
+    // needs it to see the last complete state.
+    static constexpr std::array<const char *, 2> suffixes{"-wal", "-journal"};
+    for (const char *suffix : suffixes) {
+        const QString beside = fileName + QString::fromLatin1(suffix);
+        if (!QFileInfo::exists(beside))
+            continue;
+        if (auto error = copyWritable(beside, copyName + QString::fromLatin1(suffix)))
+            return std::move(*error);
+    }
+
+    auto opened = SqliteStore::open(copyName);
+    if (auto *error = std::get_if<PlatformError>(&opened))
+        return std::move(*error);
+    return std::get<std::unique_ptr<SqliteStore>>(opened)->appConfigs();
+}
+
+// Gives a store in memory the settings of the store file it stands in for,
+// if there is one. Accounts stay behind: the end of a run in memory removes
+// the keyring entries of its accounts, and those of the file are still owned.
+void carrySettings(const QString &fileName, SqliteStore &memory)
+{
+    // A symbolic link is refused as a store file, so it is not read here.
+    const QFileInfo info(fileName);
+    if (info.isSymLink() || !info.isFile())
+        return;
+
+    auto settings = settingsInFile(fileName);
+    if (auto *error = std::get_if<PlatformError>(&settings)) {
+        saySettingsNotCarried(fileName, error->description);
+        return;
+    }
+    StoreChanges changes;
+    changes.insertedAppConfigs = std::move(std::get<std::vector<AppConfigRow>>(settings));
+    if (changes.insertedAppConfigs.empty())
+        return;
+    auto committed = memory.commit(changes);
+    if (auto *error = std::get_if<PlatformError>(&committed))
+        saySettingsNotCarried(fileName, error->description);
 }
 
 } // namespace
@@ -112,8 +192,14 @@
             file.inMemoryBecause = "Cannot open the store file " + file.fileName.toStdString() + ": " + reason;
         }
     }
-    if (file.inMemoryBecause)
+    if (file.inMemoryBecause) {
         file.opened = SqliteStore::openInMemory();
+        // With no data folder known the file name is relative: a file of
+        // that name in the current folder is not this program's store.
+        auto *memory = std::get_if<std::unique_ptr<SqliteStore>>(&file.opened);
+        if (memory && !directory.isEmpty())
+            carrySettings(file.fileName, **memory);
+    }
     return file;
 }
 
@@ -234,9 +320,10 @@
 {
     // The context refers to the store and the secrets; it goes first.
     viewContext_.reset();
-    // A store in memory goes with the program, and with it every account:
-    // their keyring entries would be found by nobody, so they go too, as
-    // they would at a log-out.
+    // A store in memory goes with the program, and with it every account.
+    // Each was made in this run (only settings are taken from a store file
+    // that cannot be written): their keyring entries would be found by
+    // nobody, so they go too, as they would at a log-out.
     if (inMemoryBecause_ && secrets_) {
         if (auto rows = store_->accounts(); auto *list = std::get_if<std::vector<AccountRow>>(&rows))
             for (const AccountRow &row : *list)
